When a town picture check fails, all we get is a pixel count below its limit. Setting LOOKABOUT_TEST_CAPTURES saves the town as drawn, but that does not show which pixels the check attributed to the prop or to the crowd. A small count could mean a prop hidden behind a house, one out of view, or one whose colour is close to the ground. With captures asked for, please also save one picture per measured prop or crowd that makes its counted pixels stand out from the rest of the town. The counts and limits must stay as they are.

The picture checks rest on PixelsOf, which draws the town with an object, hides the object, draws again and returns how many pixels Changed finds between the two pictures. Both pictures are locals, so once the number is returned nothing is left that shows where the difference was. A failing EXPECT_GT then reports something like 90 against 150, and whoever reads it has to guess why.

The environment variable LOOKABOUT_TEST_CAPTURES helps only partly. SaveIfAsked writes a fresh Draw() into that folder, which is the whole town with everything in place. If a prop is half covered or nearly the colour of the ground, that picture looks normal, and the answer lies in the comparison that PixelsOf has already thrown away.

The natural place to save more is therefore PixelsOf itself, because it holds both pictures at the right moment. I give it a second parameter, the file name, and when a capture folder is set it writes one extra picture there. Writing the "without" picture as a second plain frame would be simpler, but then a person has to flip between two nearly equal images by eye, and would still not know which differences pass the threshold.

The saved picture is instead the town with the object, darkened to a third of its brightness, with every counted pixel painted magenta. After dividing by 3 no channel of the background exceeds 85, so a mark of 255, 0, 255 cannot be confused with anything in the town, whatever its colours. The dim background still shows where the object stands and what is in front of it.

The picture is only worth trusting if it marks the same pixels that the count includes. At present the rule sits inside the loop of Changed: the absolute channel differences are summed, and the pixel counts when the sum is greater than 30. Copying that expression into a second loop would let the two drift apart as soon as someone tunes the threshold. I move it into a small function, Differs, which both Changed and the new Marked call.

The rule itself does not move. Take a pixel of 90, 120, 150 that becomes 90, 120, 181 once the object is hidden. The sum is 31, so Changed adds 1 under the present lines and under the new ones, and Marked paints it magenta. If it becomes 100, 110, 160 instead, the sum is exactly 30, which is not greater than 30. It is not counted today or afterwards, and in the marked picture it appears as the darkened 30, 40, 50.

The order inside PixelsOf matters a little. The object is switched back on before anything is written, just as it is switched back on today before the count is returned, so saving happens with the scene already restored. Writing uses only the two captured pictures and draws no further frame. The returned number is still Changed(with, without), whether or not a folder is set.

Without the variable, a run should do no more work than it does now. Marked goes over the whole picture, which at 540 by 960 is about half a million pixels for each measured object, so I build it only inside the branch where the folder is known. Passing a finished picture to a general save function would be tidier, but it would pay that cost on every ordinary run. SaveIfAsked already avoids drawing for the same reason, so the two follow one pattern, and the variable is read through one shared function, CaptureFolder.

The file names need some care, because two checks that use the same name would overwrite each other's picture. Each name starts with the town and its level and then says what was measured. The village loop builds its names from k + 1, the same number its failure message uses, so its pictures end in prop-1, prop-5 and prop-10. The crowd gets a name of its own, and the two snowy hill checks use prop-5 and prop-1 for the entries at index 4 and index 0.

Making the name a required parameter is deliberate. A default would keep the calls shorter, but a check added later could then silently save nothing, or save over another one's file. PixelsOf is a protected member of a fixture in an unnamed namespace, so no other file can depend on its signature, and I adapt its calls together with it. The limits of 150 and 2000 stay where they are.

The marking deserves a check that does not depend on any scene. Two pictures of 4 by 3 pixels are enough: one pixel is 31 apart, another is 30 apart, and the remaining ten are equal. The check expects a count of 1, a marked picture of the same size, magenta at the one counted place and 30, 40, 50 everywhere else. That pins the threshold on both sides, the agreement between count and marks, and the darkening. It shares the fixture so that it can reach the helpers, which means it is skipped on a machine without an OpenGL context, as the other checks are.

I leave the result of WritePng unchecked, as SaveIfAsked does. Its header says that it logs when a file cannot be written, and a mistyped folder should not turn a passing picture check into a failure. The comment at the top of the file also gains a sentence about the variable, since at present a reader has to find the getenv call to learn that pictures can be saved at all.

@@ -1,7 +1,9 @@
 // The towns as a player sees them: the real game drawn by the OpenGL renderer (Mesa's software
 // renderer on SDL's offscreen display), checked for its props and for neighbours in view. Each
 // check draws the frame again with one thing hidden and counts the pixels that change where it
-// stands, so it holds whatever the colours and the light.
+// stands, so it holds whatever the colours and the light. With LOOKABOUT_TEST_CAPTURES naming a
+// folder, the towns are saved there as drawn, and for each thing hidden a picture that marks the
+// pixels counted for it.
 #include "engine/core/GameObject.h"
 #include "engine/core/Screen.h"
 #include "engine/render/Camera.h"
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace game {
 namespace {
@@ -47,33 +50,75 @@
         return gl->Capture();
     }
 
+    // Whether two colours differ clearly: the one rule for counting and for marking.
+    static bool Differs(glm::u8vec3 a, glm::u8vec3 b) {
+        const glm::ivec3 d = glm::abs(glm::ivec3(a) - glm::ivec3(b));
+        return d.x + d.y + d.z > 30;
+    }
+
     // Pixels that differ clearly between two pictures of the same size.
     static int Changed(const engine::Picture& a, const engine::Picture& b) {
         int changed = 0;
         for (int y = 0; y < a.height; ++y)
-            for (int x = 0; x < a.width; ++x) {
-                const glm::ivec3 d = glm::abs(glm::ivec3(a.At(x, y)) - glm::ivec3(b.At(x, y)));
-                changed += (d.x + d.y + d.z > 30) ? 1 : 0;
-            }
+            for (int x = 0; x < a.width; ++x) changed += Differs(a.At(x, y), b.At(x, y)) ? 1 : 0;
         return changed;
     }
 
-    // How much of the picture a prop makes: drawn with it, then without it.
-    int PixelsOf(engine::GameObject& prop) {
+    // Brighter than anything in a darkened picture, whatever the town's colours.
+    static constexpr glm::u8vec3 MarkColor{255, 0, 255};
+
+    // The first picture darkened, with the pixels that Changed counts painted in MarkColor.
+    static engine::Picture Marked(const engine::Picture& a, const engine::Picture& b) {
+        engine::Picture marked(a.width, a.height);
+        for (int y = 0; y < a.height; ++y)
+            for (int x = 0; x < a.width; ++x) {
+                const glm::u8vec3 shown = a.At(x, y);
+                const glm::u8vec3 dark(glm::ivec3(shown) / 3);
+                marked.Set(x, y, Differs(shown, b.At(x, y)) ? MarkColor : dark);
+            }
+        return marked;
+    }
+
+    // The folder pictures are to be saved in; null when none were asked for.
+    static const char* CaptureFolder() { return std::getenv("LOOKABOUT_TEST_CAPTURES"); }
+
+    // How much of the picture a prop makes: drawn with it, then without it. When captures are
+    // asked for, the counted pixels are saved marked under the given file name.
+    int PixelsOf(engine::GameObject& prop, const std::string& name) {
         const engine::Picture with = Draw();
         prop.SetActive(false);
         const engine::Picture without = Draw();
         prop.SetActive(true);
+        if (const char* folder = CaptureFolder())
+            engine::WritePng(Marked(with, without), std::string(folder) + "/" + name);
         return Changed(with, without);
     }
 
     void SaveIfAsked(const char* name) {
-        if (const char* folder = std::getenv("LOOKABOUT_TEST_CAPTURES"))
+        if (const char* folder = CaptureFolder())
             engine::WritePng(Draw(), std::string(folder) + "/" + name);
     }
 
     engine::OffscreenGl* gl = nullptr;
 };
+
+TEST_F(TownPicture, AMarkedPictureShowsExactlyThePixelsThatAreCounted) {
+    const engine::Picture with(4, 3, glm::u8vec3(90, 120, 150));
+    engine::Picture without = with;
+    without.Set(1, 2, glm::u8vec3(90, 120, 181));   // 31 apart: counted
+    without.Set(3, 0, glm::u8vec3(100, 110, 160));  // 30 apart: not counted
+    EXPECT_EQ(Changed(with, without), 1);
+
+    const engine::Picture marked = Marked(with, without);
+    ASSERT_EQ(marked.width, 4);
+    ASSERT_EQ(marked.height, 3);
+    const glm::u8vec3 dark(30, 40, 50);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const bool counted = x == 1 && y == 2;
+            EXPECT_TRUE(marked.At(x, y) == (counted ? MarkColor : dark)) << x << ", " << y;
+        }
+}
 
 TEST_F(TownPicture, VillageGreenAtItsTopLevelShowsItsPropsAndItsPeople) {
     GameManager& gm = ShowLocation(0, 10);
@@ -82,7 +127,8 @@
     for (int k : {0, 4, 9}) {
         engine::GameObject& prop = stage.levelProp[k]->GetGameObject();
         ASSERT_TRUE(prop.ActiveInHierarchy()) << k;
-        EXPECT_GT(PixelsOf(prop), 150) << "prop " << k + 1 << " is drawn";
+        EXPECT_GT(PixelsOf(prop, fmt::format("village-green-10-prop-{}.png", k + 1)), 150)
+            << "prop " << k + 1 << " is drawn";
     }
     int inView = 0;
     for (int i = 0; i < gm.peopleCount; ++i) {
@@ -91,7 +137,7 @@
     }
     EXPECT_GT(inView, 20);
     engine::GameObject& crowd = gm.people[0]->GetTransform().Parent()->GetGameObject();
-    EXPECT_GT(PixelsOf(crowd), 2000) << "the neighbours are drawn";
+    EXPECT_GT(PixelsOf(crowd, "village-green-10-crowd.png"), 2000) << "the neighbours are drawn";
 }
 
 TEST_F(TownPicture, SnowyHillAtLevelFiveShowsItsUpgradeInsteadOfTheOldProp) {
@@ -101,8 +147,9 @@
     for (int k = 0; k < 5; ++k)
         EXPECT_EQ(stage.levelProp[k]->GetGameObject().ActiveInHierarchy(), k != 1) << k;
     for (int k = 5; k < 10; ++k) EXPECT_FALSE(stage.levelProp[k]->GetGameObject().ActiveSelf());
-    EXPECT_GT(PixelsOf(stage.levelProp[4]->GetGameObject()), 150) << "the upgrade is drawn";
-    EXPECT_GT(PixelsOf(stage.levelProp[0]->GetGameObject()), 150);
+    EXPECT_GT(PixelsOf(stage.levelProp[4]->GetGameObject(), "snowy-hill-5-prop-5.png"), 150)
+        << "the upgrade is drawn";
+    EXPECT_GT(PixelsOf(stage.levelProp[0]->GetGameObject(), "snowy-hill-5-prop-1.png"), 150);
 }
 
 }  // namespace
